When a character is missing from the face of the requested style, glyph() settles for glyph index 0, so the text shows the missing-glyph shape even if another loaded face has the character. A symbol that reads fine in regular text can turn into a box once the text is made oblique or bold.

Such a character should be shown with a glyph from another loaded face, preferably one of the same weight, and its advance, kerning and bitmap should match that glyph. Its reported glyph index is then no longer 0. Characters that no loaded face has keep the missing-glyph shape.

The need comes from glyph(). It asks one face for the codepoint with FT_Get_Char_Index and accepts whatever comes back. When that face has no such character, the result is index 0, and the code loads the advance of the missing-glyph shape. Nothing there looks at the other three faces, although all four are held in the same faces_->faces array. Faces of one family often differ in coverage, and the slanted ones probably have fewer symbols than the regular one, so a change of style can turn a readable character into a box.

The difficulty is that a glyph index means something only together with its face. GlyphMetrics carries an index and an advance but no face, and both kerning() and raster() work out the face from the style they are given. If glyph() simply returned the regular face's index for oblique text, raster() would load that number from the oblique face and draw an unrelated glyph. Whatever glyph() borrows, the other two functions have to learn where it came from.

I carry that information in the index itself. Glyph indices in TrueType fonts fit in 16 bits, so the top byte of the 32-bit value is free. Zero in that byte means the style's own face, and any other value is the lending face's number plus one. The plus one matters because the regular face is number 0, and without it a glyph borrowed from that face would look like the style's own glyph.

The obvious alternative is a separate face field in GlyphMetrics, passed on to kerning() and raster(). That would change the public types and every caller for the sake of a rare case. The layout code already takes the index from glyph() and hands it back to kerning() and raster() along with the style, so a self-describing index travels through it without any change there. It does have to be checked that the layout stores the index in a full 32-bit field, since a narrower one would cut off the top byte.

The search order needs a rule. Style numbers are two flags, 1 for bold and 2 for oblique, so XOR with 2, 1 and 3 changes the slant, then the weight, then both. I try the slant first because a wrong weight stands out more in a line of text than a wrong slant. Oblique therefore tries Regular, then BoldOblique, then Bold. Only when none of them has the character does glyph() fall back to index 0 in the style's own face.

As an example, suppose the oblique face lacks a character that the regular face holds at index 3000, with an advance of 1835 units in an em of 2048. At present glyph() returns index 0 and the width of the oblique face's missing-glyph shape. With the new lookup, 2 XOR 2 gives face 0, the index becomes 16777216 + 3000 = 16780216, and the advance is 1835 / 2048, about 0.896. When raster() receives 16780216, the top byte is 1, so it uses face 0 with plain index 3000.

For comparison, take a character that the bold face has at index 36. The first lookup succeeds, the search is skipped, and glyph() returns 36 with an advance from the bold face, exactly as it does now. In kerning() and raster() the top byte is 0, so the style picks the face and the index passes through untouched. Ordinary text keeps its widths and bitmaps, and a character found in none of the faces still gets index 0 and the style's own missing-glyph advance.

The advance has to come from the lending face and be divided by that face's unitsPerEm entry. The four faces probably share one em, but the code keeps the value per face, and mixing them would give wrong widths if they ever differed. The metrics cache key stays as it is, made from the requested style and the codepoint, because the answer belongs to that request. The search therefore runs once for each style and character, and later calls find the stored result.

Kerning needs a decision for mixed pairs. A face's kerning data covers its own glyphs, so a pair whose glyphs come from two faces gets 0. That is also what such a pair gets today, since one of its indices is 0. Two neighbours borrowed from the same face can now be kerned from that face's data, scaled by its em. The test for index 0 has to look at the plain index after decoding, so that it keeps meaning the missing glyph.

In raster() the decoded face number replaces the style everywhere below: in the choice of FT_Face, in the cache key and in currentPixelSize. The last one is easy to miss, because the size must be set on the face that actually renders the glyph. Building the key from the lending face and the plain index also means that a borrowed glyph and the same glyph in that face's own style share one atlas entry at a given size, so no atlas space goes to duplicates.

There are a few edges to keep in mind. A face that failed to load is a null pointer, so the search skips it. The decoded face number is masked to two bits, in the same way as styleIndex() masks a style, so an arbitrary index value cannot reach outside the arrays. The line metrics still belong to the requested style. A borrowed glyph slightly taller than that style's own would not change the line height, which seems right within one family.

A test should find a codepoint that the regular face has and the oblique one lacks. It should then check that the oblique style returns a non-zero index, that its advance equals the regular one, and that raster() gives the same atlas page and rectangle for both styles. A second case should use a codepoint absent from all four faces and expect index 0. A third should check that an ordinary letter in each style keeps an index below 16777216, and that a pair of glyphs from different faces has zero kerning.

@@ -27,9 +27,36 @@
                                                    "DejaVuSans-BoldOblique.ttf"};
 constexpr int kMaxRasterSize = 256;
 
+// A character that a style's face lacks is borrowed from another face. These masks are applied to
+// the style's number in turn: bit 1 is the slant and bit 0 the weight, so the slant gives way
+// first, then the weight, then both. Oblique thus tries Regular, BoldOblique and Bold.
+constexpr std::array<std::size_t, 3> kBorrowOrder = {2, 1, 3};
+// A borrowed glyph's index carries the lending face's number plus one above this bit; zero there
+// means the style's own face. TrueType glyph indices have 16 bits, so the two never overlap.
+constexpr int kLenderShift = 24;
+constexpr std::uint32_t kPlainIndexMask = (std::uint32_t{1} << kLenderShift) - 1;
+
 std::size_t styleIndex(FontStyle style) {
     // The mask keeps the index within the four-element arrays whatever value is cast to FontStyle.
     return static_cast<std::size_t>(style) & 3u;
+}
+
+// A glyph as FreeType knows it: the number of its face and its index within that face.
+struct FaceGlyph {
+    std::size_t face;
+    std::uint32_t index;
+};
+
+std::uint32_t borrowedIndex(std::size_t lender, std::uint32_t index) {
+    return (static_cast<std::uint32_t>(lender + 1) << kLenderShift) | index;
+}
+
+// Undoes borrowedIndex(); an index without a lender belongs to the style's own face.
+FaceGlyph resolveGlyph(FontStyle style, std::uint32_t glyphIndex) {
+    std::uint32_t lender = glyphIndex >> kLenderShift;
+    if (lender == 0) return {styleIndex(style), glyphIndex};
+    // Masked as in styleIndex(), so that no index value leads outside the arrays.
+    return {(lender - 1) & 3u, glyphIndex & kPlainIndexMask};
 }
 
 }  // namespace
@@ -122,23 +149,39 @@
     std::uint64_t key = (std::uint64_t{s} << 32) | codepoint;
     if (auto it = faces_->glyphs.find(key); it != faces_->glyphs.end()) return it->second;
     GlyphMetrics g;
-    // A character the face lacks gets index 0, the font's missing-glyph shape, which still has an
-    // advance.
-    g.glyphIndex = FT_Get_Char_Index(face, codepoint);
-    if (FT_Load_Glyph(face, g.glyphIndex, FT_LOAD_NO_SCALE) == 0)
-        g.advance = static_cast<float>(face->glyph->advance.x) / faces_->unitsPerEm[s];
+    FaceGlyph source{s, FT_Get_Char_Index(face, codepoint)};
+    g.glyphIndex = source.index;
+    if (source.index == 0) {
+        for (std::size_t flip : kBorrowOrder) {
+            std::size_t lender = s ^ flip;
+            FT_Face other = faces_->faces[lender];
+            std::uint32_t found = other ? FT_Get_Char_Index(other, codepoint) : 0u;
+            if (found == 0) continue;
+            source = {lender, found};
+            g.glyphIndex = borrowedIndex(lender, found);
+            face = other;
+            break;
+        }
+    }
+    // A character that every face lacks keeps index 0, the missing-glyph shape of the style's own
+    // face, which still has an advance.
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_NO_SCALE) == 0)
+        g.advance = static_cast<float>(face->glyph->advance.x) / faces_->unitsPerEm[source.face];
     faces_->glyphs.emplace(key, g);
     return g;
 }
 
 float FontLibrary::kerning(FontStyle style, std::uint32_t leftGlyph, std::uint32_t rightGlyph) {
-    std::size_t s = styleIndex(style);
-    FT_Face face = faces_->faces[s];
+    FaceGlyph left = resolveGlyph(style, leftGlyph);
+    FaceGlyph right = resolveGlyph(style, rightGlyph);
+    // A face kerns only its own glyphs, so a pair from two faces has no kerning.
+    if (left.face != right.face) return 0;
+    FT_Face face = faces_->faces[left.face];
     // Index 0 is the missing glyph, so pairs with it are not kerned.
-    if (!face || !FT_HAS_KERNING(face) || leftGlyph == 0 || rightGlyph == 0) return 0;
+    if (!face || !FT_HAS_KERNING(face) || left.index == 0 || right.index == 0) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &k) != 0) return 0;
-    return static_cast<float>(k.x) / faces_->unitsPerEm[s];
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &k) != 0) return 0;
+    return static_cast<float>(k.x) / faces_->unitsPerEm[left.face];
 }
 
 int FontLibrary::rasterSize(float pixels) {
@@ -151,20 +194,22 @@
 
 const AtlasGlyph& FontLibrary::raster(FontStyle style, std::uint32_t glyphIndex, int pixelSize) {
     static const AtlasGlyph nothing;
-    std::size_t s = styleIndex(style);
+    // A borrowed glyph is rendered and stored under the face it comes from, so it shares its
+    // bitmap with text set in that face.
+    auto [s, index] = resolveGlyph(style, glyphIndex);
     FT_Face face = faces_->faces[s];
     if (!face) return nothing;
     int size = std::clamp(pixelSize, 1, kMaxRasterSize);
     // The glyph index fills the low 32 bits; the size, at most 256, needs nine bits from bit 32
-    // and so stays clear of the style at bit 56.
-    std::uint64_t key = (std::uint64_t{s} << 56) | (std::uint64_t(size) << 32) | glyphIndex;
+    // and so stays clear of the face's number at bit 56.
+    std::uint64_t key = (std::uint64_t{s} << 56) | (std::uint64_t(size) << 32) | index;
     if (auto it = faces_->rasters.find(key); it != faces_->rasters.end()) return it->second;
     AtlasGlyph placed;
     if (faces_->currentPixelSize[s] != size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         faces_->currentPixelSize[s] = size;
     }
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_Bitmap& b = face->glyph->bitmap;
         // The bitmap belongs to the face's glyph slot and is overwritten by the next load, so it
         // is copied into the atlas at once.
